An array expansion checks the drives it takes in only when it starts. If one of them fails or disappears while the expansion runs, progress still climbs to 100 percent, and the array takes that drive in as a sound component. A progress query that finds such a drive lost should stop the expansion the way a failed expansion already stops, and should answer the percentage last reached. Adding drives and adding a parity drive should also share one set of rules for a drive that joins. The statuses that refuse a request should stay as they are.

The drives an expansion takes in are examined once, at the start. `expandArrayCmd` checks each requested drive's serial, that it is not named twice, that it is free and that it is large enough. After that the numbers sit in `expandDrives` until the end. `expandProgressCmd` only moves `expandPercent` and `phase` on, looks at `failPhase` and calls `finishExpansion` once the percentage reaches `PERCENT_DONE`. Nothing on that path looks at the drives again.

The consequence shows in `finishExpansion`. It inserts `ArraySlot{n, false}` for each number in `expandDrives`, so every drive enters with a clear failure mark whatever has happened to it. A `LogicalDrive` has a `failed` flag for a member disk that failed or was pulled, and that flag can change at any point between the start and the end. An emulated controller that reports a successful expansion onto a dead drive gives the software driving it the wrong picture.

Take a RAID 5 array that is adding drive 4, with the default progress step of 10 percent per query. Suppose drive 4 fails after a query has answered 40. With the present lines the next queries answer 50, 60 and so on up to 100, and the last one inserts drive 4 as a sound slot, raises the capacity and raises `EVT_EXPAND_DONE`. With the new lines the next query finds drive 4 failed, raises `EVT_EXPAND_FAILED` and answers 40. Drive 4 never reaches the slots.

A stopped expansion already has a form here, because `failPhase` produces one. The phase goes to 0, `expandDrives` is cleared, the failure event is raised and `AFLAG_EXPANDING` stays set. I reuse exactly that outcome for a lost drive and put it in `stopExpansion`, which both causes call. A client that copes with one kind of failed expansion then copes with the other, and the event keeps the array number in both of its fields.

I could instead let the drive join with its failure mark set and let the array go on degraded. That is worse for this file, because `addParityCmd` and `expandArrayCmd` also serve RAID 0 arrays. A RAID 0 array that was intact before the expansion would end up containing a dead component with no redundancy behind it. Stopping leaves the old slots, type and capacity as they were, since only `finishExpansion` changes those.

Another option is to react at the moment the drive fails, in the code that settles arrays after a control write. That code lives elsewhere, and it may already do something about expansions, which still has to be checked. If it does stop one and sets the phase to 0, the progress query takes its early exit and raises nothing a second time. Checking in the progress query works either way, and it is also the place where the expansion would otherwise finish.

The order inside `advanceExpansion` matters. I look for a lost drive before moving the percentage on, not after. If an expansion stands at 90 and its drive fails, advancing first would make the failing query answer 100, which reads as success. Checking first makes it answer 90 and raise the failure event. The `failPhase` check stays after the advance, as it is today, because it depends on the phase the query has just reached.

Queries after a stop answer 100, because a phase of 0 with the flag still set takes the same exit as an array without any expansion. That is the present behaviour after a `failPhase` stop, and I leave it alone. The phase calculation moves into `phaseAt` with the same arithmetic: 30 percent is phase 1, 40 percent is phase 2, and 70 percent is phase 3.

One detail follows from sharing `stopExpansion`. It clears `failPhase`, so a requested failure in phase 3 is dropped when a lost drive stops the same expansion in phase 1. I think that is right, because the request is aimed at the expansion that has just ended. An expansion that only changes between RAID 4 and RAID 5 adds no drives, so its `expandDrives` is empty, the lost-drive check finds nothing and the expansion runs as before.

The second half of the work is the rule for a drive that joins. `expandArrayCmd` uses `freeForArray` and then compares `driveFullCapacity` with `memberCapacity`. `addParityCmd` spells out its own version with `failed`, `poolHotFix`, `chainHead` and `arrayOfDrive`, followed by the same capacity comparison. The only intended difference is that the parity drive may carry host drives, and `freeForArray` already has the `tablesTaken` parameter for that. `checkAddedDrive` therefore passes the parameter through and serves both commands.

The answers have to keep their order. In `addParityCmd` a number above `MAX_DRIVE_NUMBER`, or one without a drive, still gives `FW_STATUS_INVALID_TARGET` before the shared check can turn it into `FW_STATUS_IN_USE`. In `expandArrayCmd` a wrong serial or a repeated drive still gives `FW_STATUS_BAD_RECORD` before the drive itself is looked at, and a missing drive still gives `FW_STATUS_IN_USE`. I rely on the documented meaning of `freeForArray` for the parity case, and it is worth comparing its body once with the four conditions it replaces.

The type and count rules move into `expansionAllowed`. The separate comparison of `count` with `AR_MAX_SLOTS` is not needed there, because the sum of slots, hot fix drives and `count` is compared with the same limit, and the other two terms cannot be negative. An array with 3 slots, no hot fix drive and a count of 36 is refused by the sum of 39, just as the direct comparison refuses it now. All these refusals carry the same status, so merging them changes no answer.

Tests should pin the lost drive first. Start an expansion with one new drive, query until the progress is above 0, fail the drive, and query again. The answer should repeat the last percentage, `EVT_EXPAND_FAILED` should be raised once, no `EVT_EXPAND_DONE` should follow, and the array record should show its old components. The same sequence with the parity drive of `addParityCmd` should leave a RAID 0 array. A case where the drive fails just before the final query guards the order of the check.

For the shared rules, a test should cover adding a parity drive that carries host drives, which must still succeed, and the same drive offered through `expandArrayCmd`, which must still answer `FW_STATUS_IN_USE`. A parity drive that sits in the hot fix pool, and one that is too small, cover the other two refusals. An undisturbed expansion queried to 100 should still raise `EVT_EXPAND_DONE` and show the new drive in its slot.

@@ -1,7 +1,8 @@
 // Array expansions and conversions: the capacity the components allow,
 // growing into it, adding drives (with or without a new RAID type) in three
 // phases, adding a parity drive to RAID 0, removing the redundancy, and
-// RAID 0 of mirrors to RAID 10 and back.
+// RAID 0 of mirrors to RAID 10 and back. An expansion that loses a drive it
+// is adding stops where it stands; the array keeps its old layout.
 #include "array_commands.h"
 
 #include "array_config.h"
@@ -18,11 +19,55 @@
 namespace {
 constexpr size_t HOST_ENTRY_SIZE_FIELD = 8;
 constexpr size_t HOST_ENTRY_START = 16;
+constexpr size_t SLOT_DRIVE = 4;  // drive byte of an array record's slot, after the serial
 
 // True when the array can change its layout now: ready, no expansion, no verify.
 bool canChange(const ArrayDrive& a)
 {
     return a.state == ARRAY_READY && (a.flags & AFLAG_EXPANDING) == 0 && a.verifyState != 2;
+}
+
+// True when array `a` may expand into type `type` with `count` more drives.
+bool expansionAllowed(const ArrayDrive& a, uint8_t type, size_t count)
+{
+    // Same type, or RAID 4 and 5 into each other.
+    const bool parity = (a.type == 4 || a.type == 5) && (type == 4 || type == 5);
+    if ((type != a.type && !parity) || a.type == 10)
+        return false;
+    // Something has to change: the type, or the number of drives.
+    if (count == 0 && type == a.type)
+        return false;
+    return a.slots.size() + a.hotFixes.size() + count <= AR_MAX_SLOTS;
+}
+
+// Whether drive n can join array `a` as a component: ok, or the status that
+// refuses it. `tablesTaken`: the drive may carry host drives.
+uint32_t checkAddedDrive(const ControllerFirmware& fw, const ArrayDrive& a, uint32_t n, bool tablesTaken)
+{
+    if (!freeForArray(fw, n, tablesTaken))
+        return FW_STATUS_IN_USE;
+    if (driveFullCapacity(fw, fw.logicalDrives.at(n)) < memberCapacity(fw, a, false))
+        return FW_STATUS_BAD_RECORD;
+    return ok();
+}
+
+// Reads the first `count` slots of the request record `p`, the drives to add
+// to array `a`, into `added`: ok, or the status of the first one refused.
+uint32_t readAddedDrives(const ControllerFirmware& fw, const ArrayDrive& a, const uint8_t* p, size_t count,
+                         std::vector<uint32_t>& added)
+{
+    std::set<uint32_t> seen;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* s = p + AR_SLOTS + AR_SLOT_SIZE * k;
+        const uint32_t n = s[SLOT_DRIVE];
+        if (wire::get32(s, 0) != fw.identity.board.serial || !seen.insert(n).second)
+            return FW_STATUS_BAD_RECORD;
+        const uint32_t status = checkAddedDrive(fw, a, n, false);
+        if (status != FW_STATUS_OK)
+            return status;
+        added.push_back(n);
+    }
+    return ok();
 }
 
 // The end of the last host drive on carrying drive n (0 without any).
@@ -50,12 +95,24 @@
     raiseArrayEvent(fw, EVT_EXPAND_STARTED, number, number);
 }
 
+// The expansion of array `number` stops: the drives it would have added go
+// back, the flag stays.
+void stopExpansion(ControllerFirmware& fw, uint32_t number)
+{
+    ArrayDrive& a = fw.arrays.at(number);
+    a.failPhase = 0;
+    a.phase = 0;
+    a.expandDrives.clear();
+    raiseArrayEvent(fw, EVT_EXPAND_FAILED, number, number);
+}
+
 // The expansion of array `number` reached its end: the new layout holds.
 void finishExpansion(ControllerFirmware& fw, uint32_t number)
 {
     ArrayDrive& a = fw.arrays.at(number);
     // New data drives of RAID 4 go before its parity drive.
     auto at = a.type == 4 && !a.slots.empty() ? a.slots.end() - 1 : a.slots.end();
+    // None of them is lost: advanceExpansion stops an expansion that loses one.
     for (uint32_t n : a.expandDrives)
         at = a.slots.insert(at, ArraySlot{n, false}) + 1;
     a.type = a.expandType;
@@ -66,6 +123,43 @@
     raiseArrayEvent(fw, EVT_EXPAND_DONE, number, number);
 }
 
+// True when a drive the expansion of `a` adds has failed or gone since the start.
+bool addedDriveLost(const ControllerFirmware& fw, const ArrayDrive& a)
+{
+    return std::any_of(a.expandDrives.begin(), a.expandDrives.end(), [&fw](uint32_t n) {
+        const auto d = fw.logicalDrives.find(n);
+        return d == fw.logicalDrives.end() || d->second.failed;
+    });
+}
+
+// The phase an expansion is in at `percent`.
+uint8_t phaseAt(uint32_t percent)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(LAST_PHASE, 1 + percent * LAST_PHASE / PERCENT_DONE));
+}
+
+// Moves the expansion of array `number` on by one query and returns the
+// percent to answer.
+uint32_t advanceExpansion(ControllerFirmware& fw, uint32_t number)
+{
+    ArrayDrive& a = fw.arrays.at(number);
+    // No expansion, or one that stopped.
+    if ((a.flags & AFLAG_EXPANDING) == 0 || a.phase == 0)
+        return PERCENT_DONE;
+    // Checked before the progress moves, so that a lost drive never answers 100.
+    if (addedDriveLost(fw, a)) {
+        stopExpansion(fw, number);
+        return a.expandPercent;
+    }
+    a.expandPercent = advancePercent(fw, a.expandPercent, a.expandStartMs);
+    a.phase = phaseAt(a.expandPercent);
+    if (a.failPhase != 0 && a.phase >= a.failPhase)
+        stopExpansion(fw, number);
+    else if (a.expandPercent >= PERCENT_DONE)
+        finishExpansion(fw, number);
+    return a.expandPercent;
+}
+
 }  // namespace
 
 uint32_t largestCapacityCmd(ControllerFirmware& fw, IoctlCall& c)
@@ -103,26 +197,12 @@
     const size_t count = p[AR_SLOT_COUNT];
     if (!canChange(*a))
         return FW_STATUS_IN_USE;
-    // Same type, or RAID 4 and 5 into each other.
-    const bool parity = (a->type == 4 || a->type == 5) && (type == 4 || type == 5);
-    if ((type != a->type && !parity) || a->type == 10 || count > AR_MAX_SLOTS || (count == 0 && type == a->type))
-        return FW_STATUS_BAD_RECORD;
-    if (a->slots.size() + a->hotFixes.size() + count > AR_MAX_SLOTS)
+    if (!expansionAllowed(*a, type, count))
         return FW_STATUS_BAD_RECORD;
     std::vector<uint32_t> added;
-    std::set<uint32_t> seen;
-    const uint32_t needed = memberCapacity(fw, *a, false);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* s = p + AR_SLOTS + AR_SLOT_SIZE * k;
-        const uint32_t n = s[4];
-        if (wire::get32(s, 0) != fw.identity.board.serial || !seen.insert(n).second)
-            return FW_STATUS_BAD_RECORD;
-        if (!freeForArray(fw, n))
-            return FW_STATUS_IN_USE;
-        if (driveFullCapacity(fw, fw.logicalDrives.at(n)) < needed)
-            return FW_STATUS_BAD_RECORD;
-        added.push_back(n);
-    }
+    const uint32_t status = readAddedDrives(fw, *a, p, count, added);
+    if (status != FW_STATUS_OK)
+        return status;
     // Byte 3 lends the firmware a free drive number for the time of the expansion.
     if (count > 0 && (p[AR_NUMBER] > MAX_DRIVE_NUMBER || numberTaken(fw, p[AR_NUMBER])))
         return FW_STATUS_BAD_RECORD;
@@ -141,15 +221,13 @@
         return FW_STATUS_IN_USE;
     if (a->type != 0 || p[AR_TYPE] != 4 || p[AR_SLOT_COUNT] != 1 || wire::get32(p, AR_SLOTS) != fw.identity.board.serial)
         return FW_STATUS_BAD_RECORD;
-    const uint32_t n = p[AR_SLOTS + 4];
-    const LogicalDrive* d = n <= MAX_DRIVE_NUMBER ? findDrive(fw, n) : nullptr;
-    if (!d)
+    const uint32_t n = p[AR_SLOTS + SLOT_DRIVE];
+    if (n > MAX_DRIVE_NUMBER || !findDrive(fw, n))
         return FW_STATUS_INVALID_TARGET;
     // The firmware takes the drive over, host drives and all.
-    if (d->failed || d->poolHotFix || chainHead(fw, n) >= 0 || arrayOfDrive(fw, n) >= 0)
-        return FW_STATUS_IN_USE;
-    if (driveFullCapacity(fw, *d) < memberCapacity(fw, *a, false))
-        return FW_STATUS_BAD_RECORD;
+    const uint32_t status = checkAddedDrive(fw, *a, n, true);
+    if (status != FW_STATUS_OK)
+        return status;
     fw.hostTables.erase(n);
     // RAID 0 turns into RAID 4 with the new drive as its parity drive.
     startExpansion(fw, c.target, 4, {n});
@@ -165,24 +243,7 @@
     if (c.param[0] != CODE_QUERY)
         return FW_STATUS_BAD_RECORD;
     std::fill(c.param.begin() + 1, c.param.end(), 0);
-    if ((a->flags & AFLAG_EXPANDING) == 0 || a->phase == 0) {
-        c.param[STATE_PERCENT] = static_cast<uint8_t>(PERCENT_DONE);
-        return ok();
-    }
-    a->expandPercent = advancePercent(fw, a->expandPercent, a->expandStartMs);
-    a->phase = static_cast<uint8_t>(std::min<uint32_t>(LAST_PHASE, 1 + a->expandPercent * LAST_PHASE / PERCENT_DONE));
-    if (a->failPhase != 0 && a->phase >= a->failPhase) {
-        // The expansion stops: the drives it would have added go back, the flag stays.
-        a->failPhase = 0;
-        a->phase = 0;
-        a->expandDrives.clear();
-        raiseArrayEvent(fw, EVT_EXPAND_FAILED, c.target, c.target);
-        c.param[STATE_PERCENT] = static_cast<uint8_t>(a->expandPercent);
-        return ok();
-    }
-    c.param[STATE_PERCENT] = static_cast<uint8_t>(a->expandPercent);
-    if (a->expandPercent >= PERCENT_DONE)
-        finishExpansion(fw, c.target);
+    c.param[STATE_PERCENT] = static_cast<uint8_t>(advanceExpansion(fw, c.target));
     return ok();
 }
 
